HTML pages that start with a byte order mark are not read the way a browser reads them. A UTF-8 mark goes to the parser as page content, and a UTF-16 page is parsed as if it were UTF-8. `HTMLDocument::Parse` should leave the mark out, let it decide between UTF-8 and UTF-16, and read malformed UTF-16 as U+FFFD. Pages without a mark must parse as they do now.

`HTMLDocument::Parse` copies its argument into `impl->source` byte for byte, so whatever stands at the front of the page becomes parser input. With a UTF-8 byte order mark, the input starts with EF BB BF instead of the doctype or the first tag. The parser probably takes that as a text character, which would open the body early and push the head's elements into it. With a UTF-16 page, each ASCII character carries a zero byte, so tags are probably not recognised at all. A browser treats the mark as a statement of the encoding and never as text, and this tree is meant to match what a browser builds.

I want to settle this at the point where `impl->source` is filled, with a helper that returns the page as UTF-8. The HTML library may be able to take UTF-16 itself, but then the pieces it is fed would hold two-byte units. The comment on feeding in pieces reckons with tags of three bytes, and that reckoning only holds for UTF-8 input. Converting first keeps it true and leaves one encoding for the rest of the parse. I also don't want to guess UTF-16 from zero bytes when there is no mark, because that could change how existing pages are read. Without one of the three marks, the helper returns the same bytes as today.

Take the eight bytes FF FE 3C 00 70 00 3E 00. Today all eight land in `impl->source`. With the helper, FF FE selects little-endian, the three units are 003C, 0070 and 003E, and the source becomes `<p>`. For big-endian input, FE FF D8 3D DE 00 holds a surrogate pair. It combines to U+1F600 and is stored as the four bytes F0 9F 98 80.

Malformed UTF-16 must not make the parse fail. A high surrogate is joined only when a low surrogate follows it. Otherwise it goes alone to `text::AppendRune`, which writes U+FFFD for surrogates, and the next unit is then read on its own. So FE FF D8 3D 00 41 gives U+FFFD followed by `A`. A single byte left over at the end also becomes U+FFFD. A page that consists of a mark alone gives an empty source, the same as an empty page gives today. The output can be larger than the input, since one two-byte unit may need three bytes in UTF-8, so the `reserve` call is only a first estimate.

Tests should parse the same small page with no mark, with a UTF-8 mark and in both UTF-16 byte orders, and expect the same tags and text each time. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a page that is only a mark. One thing still has to be checked: whether a caller already converts pages to UTF-8 before `Parse`. If it does, only the UTF-8 mark probably matters there, and the UTF-16 branch does no harm, because FF and FE never occur in valid UTF-8.

@@ -291,6 +291,38 @@
 
 namespace {
 
+// The page as UTF-8. As in a browser, a byte order mark names the encoding
+// and is not part of the text; a page without one is returned as it is.
+// Unpaired surrogates and an odd last byte in UTF-16 read as U+FFFD.
+std::string decodeByMark(std::string_view page) {
+  if (page.starts_with("\xEF\xBB\xBF")) return std::string(page.substr(3));
+  const bool little = page.starts_with("\xFF\xFE");
+  if (!little && !page.starts_with("\xFE\xFF")) return std::string(page);
+  page.remove_prefix(2);
+  auto unit = [&](std::size_t i) {
+    const char32_t a = static_cast<unsigned char>(page[i]);
+    const char32_t b = static_cast<unsigned char>(page[i + 1]);
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  std::string out;
+  out.reserve(page.size());
+  std::size_t i = 0;
+  while (i + 1 < page.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < page.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    text::AppendRune(out, cp);  // writes U+FFFD for a lone surrogate
+  }
+  if (i < page.size()) text::AppendRune(out, text::kReplacementChar);
+  return out;
+}
+
 // The page is fed in pieces so that runaway nesting is caught early: the
 // depth can grow by at most a third of a piece (tags of three bytes) past
 // the limit. Much smaller pieces slow the parser down, which looks its
@@ -315,7 +347,7 @@
 
 Result<HTMLDocument> HTMLDocument::Parse(std::string_view html) {
   auto impl = std::make_unique<HTMLNode::DocImpl>();
-  impl->source.assign(html);
+  impl->source = decodeByMark(html);
   impl->parser = myhtml_create();
   if (!impl->parser || myhtml_init(impl->parser, MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0) != MyCORE_STATUS_OK) {
     return Fail("HTML parser: cannot initialise");
